OnPaint in the user info dialog converts the avatar rectangle to float coordinates twice, once as edges for the rounded clip and once as position and size for the picture. The clip geometry also crowds out the painting steps. Have the clip and the picture derive from one rectangle and keep the corner geometry apart from the painting, so they cannot drift apart. The painted result must stay the same.

The painting block in OnPaint builds a rounded clip and then draws the avatar through it, and both steps must cover the same area. At present they get that area in two ways. The clip uses the float variables l, t, r and b, taken from the left, top, right and bottom of avatarRect_. DrawImage then builds its own RectF by converting left and top a second time, along with Width() and Height(). Someone who insets or moves the avatar has to change both expressions, and if one is missed, the picture is cut off or shifted against its rounded corners without any error.

The conversion can happen once. I build one RectF named box from avatarRect_ and give it to both steps. RectF already offers GetLeft, GetTop, GetRight and GetBottom, so the clip can read its edges from box. The four arcs move into a small helper, AvatarClip, in the anonymous namespace, because they need nothing from the dialog except that rectangle. What remains in the block is short: convert the rectangle, set the clip, draw the picture. The helper returns the GraphicsPath by value, which is fine because the class holds ordinary copyable members.

I could keep the arcs inside OnPaint and only share box. That would cure the double conversion, but the angle arithmetic would still sit between creating the Graphics object and using it. A loop over a table of corners would be shorter still, yet the start angles 180, 270, 0 and 90 are easier to check next to the corner each one belongs to. I also leave the corner size as a constant inside the helper instead of making it a parameter, since the avatar is its one use and the value is always 3.

The one arithmetic difference is that the right and bottom edges now come from position plus size instead of a direct conversion. Take an avatarRect_ with left 20, top 30, right 100 and bottom 110. The present lines give r = 100 and b = 110, place the right-hand arcs at x = 97 and the lower ones at y = 107, and draw into RectF(20, 30, 80, 80). With the new lines box is RectF(20, 30, 80, 80), GetRight() returns 20 + 80 = 100 and GetBottom() returns 30 + 80 = 110, so the arcs and the picture land in the same places. Whole numbers of screen size are exact in a float, so no rounding creeps in. A rectangle narrower than the corner box behaves as before too: with left 10 and right 12, the right-hand arcs start at x = 9 either way.

No signature in the class changes, so the code that opens the dialog is unaffected. The Graphics object still lives in the inner block and is destroyed before ReleaseDC, an order that has to be kept. A useful test would paint the dialog with a single-coloured avatar and check that the centre of the placeholder has that colour, while a pixel just outside the placeholder keeps the skin's colour. That would pin down the position and size shared by the clip and the picture.

@@ -44,6 +44,22 @@
 // "05" gives "5"; other texts stay.
 std::string DropLeadingZero(const std::string& s) {
   return s.size() >= 2 && s[0] == '0' ? s.substr(1, 1) : s;
+}
+
+// The outline the avatar is clipped to: box as a rounded rectangle with 3 x 3 corners.
+gdi::plus::GraphicsPath AvatarClip(const gdi::plus::RectF& box) {
+  constexpr float d = 3;
+  const float l = box.GetLeft(), t = box.GetTop(), r = box.GetRight(), b = box.GetBottom();
+  gdi::plus::GraphicsPath clip;
+  // Angles run clockwise from the right-hand side, so 180 starts at the left of the top-left
+  // corner. GDI+ joins the arcs with straight lines and CloseFigure adds the left edge. A box of
+  // 3 gives a corner radius of 1.5.
+  clip.AddArc(gdi::plus::RectF(l, t, d, d), 180, 90);
+  clip.AddArc(gdi::plus::RectF(r - d, t, d, d), 270, 90);
+  clip.AddArc(gdi::plus::RectF(r - d, b - d, d, d), 0, 90);
+  clip.AddArc(gdi::plus::RectF(l, b - d, d, d), 90, 90);
+  clip.CloseFigure();
+  return clip;
 }
 
 }  // namespace
@@ -322,22 +338,11 @@
   {
     // The inner block destroys the Graphics object before its device context is released below.
     gdi::plus::Graphics g(dc);
-    gdi::plus::GraphicsPath clip;
     const auto f = [](int v) { return static_cast<float>(v); };
-    // A rounded rectangle with 3 x 3 corners.
-    const float l = f(avatarRect_.left), t = f(avatarRect_.top), r = f(avatarRect_.right),
-                b = f(avatarRect_.bottom), d = 3;
-    // Angles run clockwise from the right-hand side, so 180 starts at the left of the top-left
-    // corner. GDI+ joins the arcs with straight lines and CloseFigure adds the left edge. A box of
-    // 3 gives a corner radius of 1.5.
-    clip.AddArc(gdi::plus::RectF(l, t, d, d), 180, 90);
-    clip.AddArc(gdi::plus::RectF(r - d, t, d, d), 270, 90);
-    clip.AddArc(gdi::plus::RectF(r - d, b - d, d, d), 0, 90);
-    clip.AddArc(gdi::plus::RectF(l, b - d, d, d), 90, 90);
-    clip.CloseFigure();
-    g.SetClip(clip);
-    g.DrawImage(*avatar_, gdi::plus::RectF(f(avatarRect_.left), f(avatarRect_.top),
-                                           f(avatarRect_.Width()), f(avatarRect_.Height())));
+    const gdi::plus::RectF box(f(avatarRect_.left), f(avatarRect_.top), f(avatarRect_.Width()),
+                               f(avatarRect_.Height()));
+    g.SetClip(AvatarClip(box));
+    g.DrawImage(*avatar_, box);
   }
   ui::ReleaseDC(m_hWnd, dc);
 }
